The pilot-tone calibration runs in two modes, depending on whether the amplifier supports sequential calibration, but the tests treat the modes unevenly. Giving up after too many polls is checked only with sequential support. Completion on the last allowed poll, holding the device, and refusing a channel outside the frame are checked only without it, as is nothing about an amplifier call failing in that mode. Cover these cases in both modes, check all four channels in each, and confirm that the device is released when a run fails or gives up. A regression confined to one mode would otherwise go unnoticed.

The calibration has one main decision: whether `ptg2_sequential_support` is set on the amplifier. With it, the channel gets a signal of its own through `set_ptg2_signal`, and that signal is put back at the end. Without it, all channels get one common signal through `set_ptg2_signal_all`, and nothing is put back. The polling, the waits and the device lock are probably shared by both modes, which is why a test in one mode looks sufficient when it is written.

The present tests follow that habit. `ACalibrationThatNeverCompletesGivesUpAfterThirtyOnePolls` sets `ptg2_sequential_support` to true in its first line, so the give-up path is only pinned there. `CompletionOnTheLastPollStillCounts` and `HoldsTheDeviceForItsWholeRun` leave the flag alone, so they run with its default, false. Each of these tests states something that should be true of both modes, but proves it for one.

The clearest case is the check of channel 99. Its comment says that a channel outside the frame is refused in either mode, yet the lines just above set the flag to false and `calibrate(99)` runs once. If the sequential branch looked up the channel later, after its first amplifier call, the comment would be wrong and the test would still pass.

I want each shared behaviour written once and run in both modes. A loop over `true` and `false` inside each test is the obvious alternative, and the tone-settings test already uses one. It works poorly here because the log and the recorded waits accumulate within a test. After a first pass, `log.contains("ptg2 - bailing out due to max retries")` would be true in the second pass even if that mode logged nothing. A value-parameterised fixture gives each mode a fresh service, log and device, so that problem does not arise.

The new fixture is therefore `CalibrationInBothModes`, which derives from `Calibration` and takes a `bool`. Its constructor sets the flag from the parameter, and the instantiation names the two runs `Sequential` and `AllChannels`, so a failing test says at once which mode broke. The existing `Calibration` fixture stays as it is, because several tests are about one specific mode and should not run in the other.

Two small helpers keep the expectations readable. `signal_call` answers the signal call the mode should make for a channel without tone keys: `set_ptg2_signal 0 10 24000 0.060 0.060` for position 0 in sequential mode, and `set_ptg2_signal_all 10 1500 0.200 0.200` otherwise. `waits_after` answers 2000 and 4000 followed by one 2000 for every poll that finds the calibration still running. With 31 such polls this is exactly the vector the give-up test builds by hand today.

Take the give-up test with `calibration_polls = -1`. At present it runs once, expects code 1 and 31 polls, and counts one call starting with `set_ptg2_signal`. That count is by prefix, so it would also accept `set_ptg2_signal_all`. In the new form the test runs twice and also counts the exact text from `signal_call(0)`. Together the two counts say that the right signal was sent once and that no other signal call was made. The waits are 2000, 4000 and 31 times 2000 in both modes.

The last-poll test gains the matching boundary. With `calibration_polls = 30`, the 31st poll reports completion, so 30 polls are followed by a wait and the last one is not. Today only the poll count and the results are checked. The new expectation `waits_after(30)` also pins that a successful final poll costs no further two seconds.

Channel addressing deserves a test of its own. The position appears in several calls as a plain index and in others as a mask, and a mistake in one of them could hide behind a test that uses a single channel. The new test runs channels 11 to 14 in each mode. For channel 13, for example, it expects index 2 in the enable and results calls, mask `0x400` without sequential support and mask `0x444` with it. It checks the factors call by its index only and leaves the factor values to the existing sequential test, since it is about addressing.

The signal count in that test also separates the modes. A channel without tone keys calibrates at the same values that are restored afterwards, so sequential mode makes the same call twice, while the common mode makes its call once. Counting both the exact text and the bare prefix rules out a stray extra signal in either mode.

Amplifier failures need a separate test for the common mode, because the expected undoing differs. The failure test that precedes it expects the channel's own signal to come back, which has no meaning when the signal went to all channels. The new table walks through the seven calls that can fail and states how many common signals and how many switch-offs follow. If `set_ptg2_ref_impedances` answers 13, no signal and no switch-off is expected. If `start_ptg2_calibration` answers 13, one signal and one switch-off are expected, with the switch-off as the last call. I do not pin how many polls follow a failing poll, because nothing I rely on here settles that number.

The device lock is the other part of ending early. `HoldsTheDeviceForItsWholeRun` checks that the mutex is free after a success, but a lock that leaks would most plausibly leak on an early return. I keep its hooks in place and run two more calibrations in the same test: one where `get_calibration_results` answers 13, and one that never completes and answers 1. Both must hold the mutex at every call and wait, and release it afterwards. The failure test and the refusal test also check that the mutex is free.

The sequential test needs a little more as well. It checks the calls and the log, but it only counts the queued row. I add its waits, 2000, 4000 and 2000, and look at the row itself: it must belong to channel 13 and must not carry `t1_amplitude` or `t2_amplitude`. That matters because the zero amplitude is replaced by 0.060 while calibrating, and storing that substitute would overwrite what the user chose.

The refusal check moves out of the tone-settings test into its own parameterised test, so its comment about either mode becomes true. Besides 99 it tries 10 and 15, the ids on either side of the frame's 11 to 14, and expects code 1 with no call, no wait and no queued row. All expectations describe the behaviour as it stands, so only the tests change. The one visible effect for someone who filters tests by name is that three existing tests now run under the parameterised suite.

@@ -1,6 +1,7 @@
 // The pilot-tone calibration and the tones switch against a measuring device
 // on the real tables: the calls in their order, the waits, the results
-// handed to the transactor, and the ways a calibration ends early.
+// handed to the transactor, and the ways a calibration ends early, on
+// amplifiers with and without sequential support.
 #include "backend/service/settings.h"
 #include "operations/pilot_tone_calibration.h"
 #include "tests/operations/measurement_fixture.h"
@@ -57,6 +58,32 @@
 
     int frame = 0;
 };
+
+// Runs each of its tests twice, on an amplifier with sequential support (true) and on one without
+// (false), each time with a fresh service, log and device.
+class CalibrationInBothModes : public Calibration, public ::testing::WithParamInterface<bool> {
+protected:
+    CalibrationInBothModes() { amp->ptg2_sequential_support = sequential(); }
+
+    static bool sequential() { return GetParam(); }
+    // The mode's signal call for the channel at `position` when it has no tone keys of its own.
+    static std::string signal_call(unsigned position) {
+        if (sequential())
+            return "set_ptg2_signal " + std::to_string(position) + " 10 24000 0.060 0.060";
+        return "set_ptg2_signal_all 10 1500 0.200 0.200";
+    }
+    // The waits of one run in which `not_done` polls find the calibration still going.
+    static std::vector<long long> waits_after(std::size_t not_done) {
+        std::vector<long long> expected = {2000, 4000};
+        expected.insert(expected.end(), not_done, 2000);
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CalibrationInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Sequential" : "AllChannels");
+                         });
 
 TEST_F(Calibration, WithoutSequentialSupportAllChannelsGetTheCalibrationSignal) {
     // Channel 12 is the frame's second channel, so index 1 shows in the impedance, enable and
@@ -136,6 +163,36 @@
     }
 }
 
+TEST_P(CalibrationInBothModes, EachChannelIsCalibratedAtItsOwnPosition) {
+    // Channels 11 to 14 sit at positions 0 to 3; each mask without and with sequential support.
+    const std::pair<const char *, const char *> masks[] = {
+        {"0x100", "0x111"}, {"0x200", "0x222"}, {"0x400", "0x444"}, {"0x800", "0x888"}};
+    // Sequential mode sends the channel's signal a second time, to put it back.
+    const std::size_t signals = sequential() ? 2 : 1;
+    for (unsigned position = 0; position < 4; ++position) {
+        const int channel = 11 + static_cast<int>(position);
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        amp->clear_calls();
+        waits.clear();
+        ASSERT_EQ(calibrate(channel), 0u);
+        const std::string index = std::to_string(position);
+        const std::string mask = sequential() ? masks[position].second : masks[position].first;
+        EXPECT_EQ(amp->count("set_ptg2_ref_impedances " + index + " "), 1u);
+        EXPECT_EQ(amp->count("set_ptg2_factors " + index + " "), sequential() ? 1u : 0u);
+        EXPECT_EQ(amp->count(signal_call(position)), signals);
+        EXPECT_EQ(amp->count("set_ptg2_signal"), signals); // and no other signal
+        EXPECT_EQ(amp->count("enable_ptg2 5 " + index + " 1"), 1u);
+        EXPECT_EQ(amp->count("start_ptg2_calibration " + mask), 1u);
+        EXPECT_EQ(amp->count("is_ptg2_calibration_done " + mask), 2u);
+        EXPECT_EQ(amp->count("get_calibration_results " + index), 1u);
+        EXPECT_EQ(amp->count("enable_ptg2 5 " + index + " 0"), 1u);
+        EXPECT_EQ(waits, waits_after(1));
+        const std::vector<tovo_test::queued_row> queued = take_queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].row.id, channel);
+    }
+}
+
 // The setting must be exactly two whitespace-separated positive numbers; tabs and extra spaces
 // pass, while a comma, a wrong count, zero or below, 48001 or an overflowing number gets code 1
 // and no amplifier call.
@@ -204,7 +261,13 @@
     EXPECT_EQ(amp->calls(), expected);
     EXPECT_TRUE(log.contains("\tfreqs: - -"));
     EXPECT_TRUE(log.contains("\tampls: 0 0.5"));
-    EXPECT_EQ(take_queued().size(), 1u);
+    EXPECT_EQ(waits, (std::vector<long long>{2000, 4000, 2000}));
+    const std::vector<tovo_test::queued_row> queued = take_queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].row.id, 13);
+    // The amplitude used for calibrating stays out of the channel's row.
+    EXPECT_FALSE(queued[0].row.has("t1_amplitude"));
+    EXPECT_FALSE(queued[0].row.has("t2_amplitude"));
 }
 
 TEST_F(Calibration, TheChannelsFrequenciesAreRoundedDown) {
@@ -218,8 +281,7 @@
     EXPECT_TRUE(log.contains("\tfreqs: 25.9 20000"));
 }
 
-TEST_F(Calibration, ACalibrationThatNeverCompletesGivesUpAfterThirtyOnePolls) {
-    amp->ptg2_sequential_support = true;
+TEST_P(CalibrationInBothModes, ACalibrationThatNeverCompletesGivesUpAfterThirtyOnePolls) {
     // A value of -1 never reports completion: after 31 polls the run answers 1 and turns channel
     // 0's tones off but leaves the calibration signal in place.
     amp->calibration_polls = -1;
@@ -227,21 +289,23 @@
     EXPECT_EQ(amp->count("is_ptg2_calibration_done"), 31u);
     EXPECT_EQ(amp->count("get_calibration_results"), 0u);
     EXPECT_EQ(amp->calls().back(), "enable_ptg2 5 0 0"); // tones off, signal not restored
+    EXPECT_EQ(amp->count(signal_call(0)), 1u);
     EXPECT_EQ(amp->count("set_ptg2_signal"), 1u);
     EXPECT_TRUE(log.contains("ptg2 - bailing out due to max retries"));
-    std::vector<long long> expected_waits = {2000, 4000};
-    expected_waits.insert(expected_waits.end(), 31, 2000);
     // The waits sum to 2 + 4 + 31 × 2 = 68 s, one 2 s wait after every not-done poll.
-    EXPECT_EQ(waits, expected_waits); // about 68 s in all
+    EXPECT_EQ(waits, waits_after(31)); // about 68 s in all
     EXPECT_TRUE(take_queued().empty());
 }
 
-TEST_F(Calibration, CompletionOnTheLastPollStillCounts) {
+TEST_P(CalibrationInBothModes, CompletionOnTheLastPollStillCounts) {
     // Completion on the 31st poll, the last one allowed, still yields results and a queued row.
     amp->calibration_polls = 30;
+    // Checked when the run is over: the poll that reports completion is followed by no wait.
+    const std::vector<long long> expected_waits = waits_after(30);
     EXPECT_EQ(calibrate(11), 0u);
     EXPECT_EQ(amp->count("is_ptg2_calibration_done"), 31u);
     EXPECT_EQ(amp->count("get_calibration_results 0"), 1u);
+    EXPECT_EQ(waits, expected_waits);
     EXPECT_EQ(take_queued().size(), 1u);
 }
 
@@ -271,6 +335,38 @@
         EXPECT_EQ(amp->count("set_ptg2_signal 0 10 24000 0.060 0.060"), e.signals) << e.failing;
         EXPECT_EQ(amp->count("enable_ptg2 5 0 0"), e.tones_off) << e.failing;
     }
+}
+
+TEST_F(Calibration, WithoutSequentialSupportAFailureEndsItWithTheTonesOffAndNoSignalBack) {
+    struct example {
+        const char *failing;
+        std::size_t signals;   // the common calibration signal, which nothing replaces
+        std::size_t tones_off; // "enable_ptg2 5 2 0" calls
+    };
+    const example examples[] = {
+        {"set_ptg2_ref_impedances", 0, 0}, {"set_ptg2_signal_all", 1, 0},
+        {"enable_ptg2 5 2 1", 1, 0},       {"start_ptg2_calibration", 1, 1},
+        {"is_ptg2_calibration_done", 1, 1}, {"get_calibration_results", 1, 1},
+        {"enable_ptg2 5 2 0", 1, 1},
+    };
+    for (const example &e : examples) {
+        SCOPED_TRACE(e.failing);
+        amp->clear_calls();
+        amp->failures = {{e.failing, 13}};
+        EXPECT_EQ(calibrate(13), 13u);
+        EXPECT_TRUE(take_queued().empty());
+        EXPECT_EQ(amp->count("set_ptg2_signal_all 10 1500 0.200 0.200"), e.signals);
+        EXPECT_EQ(amp->count("set_ptg2_signal "), 0u); // no channel's own signal
+        EXPECT_EQ(amp->count("enable_ptg2 5 2 0"), e.tones_off);
+        if (e.tones_off > 0) {
+            EXPECT_EQ(amp->calls().back(), "enable_ptg2 5 2 0");
+        }
+        EXPECT_TRUE(device_mutex_free()) << "after a failure";
+    }
+    // Once the amplifier answers again, the next run succeeds.
+    amp->failures.clear();
+    EXPECT_EQ(calibrate(13), 0u);
+    EXPECT_EQ(take_queued().size(), 1u);
 }
 
 // The channel's tone settings count in sequential mode only: there an
@@ -305,14 +401,22 @@
                         std::string(key).find("frequency") != std::string::npos ? "10" : "0.06");
         }
     }
-    amp->ptg2_sequential_support = false;
-    amp->clear_calls();
-    // A channel outside the frame is refused in either mode before any amplifier call.
-    EXPECT_EQ(calibrate(99), 1u); // not one of the frame's channels
-    EXPECT_TRUE(amp->calls().empty());
-}
-
-TEST_F(Calibration, HoldsTheDeviceForItsWholeRun) {
+}
+
+TEST_P(CalibrationInBothModes, AChannelOutsideTheFrameIsRefused) {
+    // The frame's channels are 11 to 14; any other is refused in either mode before any amplifier
+    // call.
+    for (const int channel : {10, 15, 99}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(calibrate(channel), 1u);
+        EXPECT_TRUE(amp->calls().empty());
+        EXPECT_TRUE(waits.empty());
+        EXPECT_TRUE(take_queued().empty());
+        EXPECT_TRUE(device_mutex_free()) << "after a refusal";
+    }
+}
+
+TEST_P(CalibrationInBothModes, HoldsTheDeviceForItsWholeRun) {
     bool held_throughout = true;
     // Both hooks check at every amplifier call and every wait that the device mutex is taken;
     // afterwards it must be free again.
@@ -321,6 +425,18 @@
         held_throughout = held_throughout && !device_mutex_free();
     };
     ASSERT_EQ(calibrate(11), 0u);
+    EXPECT_TRUE(held_throughout);
+    EXPECT_TRUE(device_mutex_free());
+
+    // A run that ends early holds the device just as long, and lets it go too.
+    amp->failures["get_calibration_results"] = 13;
+    EXPECT_EQ(calibrate(11), 13u);
+    EXPECT_TRUE(held_throughout);
+    EXPECT_TRUE(device_mutex_free());
+
+    amp->failures.clear();
+    amp->calibration_polls = -1;
+    EXPECT_EQ(calibrate(11), 1u);
     EXPECT_TRUE(held_throughout);
     EXPECT_TRUE(device_mutex_free());
 }
